The dataset balance tests check only some of the functions for leaving the caller's dataset as they found it. BorcHesapla is never checked for keeping its place in an open dataset, or while detail rows are being deleted. No test uses a filtered dataset, or a row of kind A that also carries a credit. The table balances are not tried without a debit field or with a condition that matches no row. Please cover these cases, because a wrong balance or a moved row in the user's dataset would otherwise go unnoticed.

The comment at the top promises that dataset balances leave the caller's dataset open or closed as it was, and on the same row. There are four such functions: BakiyeHesapla, BorcHesapla, BABHesapla and BorcHesapla2. The existing checks apply that promise unevenly. In the open part of the first balance test, Active and RecNo are read right after BABHesapla, while BorcHesapla2 runs next with no such check directly behind it. BorcHesapla runs just before rows.Open(), and nothing looks at the dataset after it.

That matters because the four functions need not share one walk over the rows. BorcHesapla has to look at DeptTur as well as the amounts, so it could easily have a loop of its own. If that loop forgot to restore the position, its number would still be right and the present checks would still pass. The user would only notice that the grid had jumped to another row.

I could copy the Active and RecNo checks behind every call, but the same group is needed for a closed dataset, an open one, a filtered one and one with an extra row. Four copies of four calls would be hard to read and easy to get out of step. I therefore put the calls into a fixture helper, expectResults. It remembers the dataset's state first, runs each function with BORC and ALACAK, compares the result, and looks at the state after every single call. The function's name goes into the failure message, so a broken one is identified directly.

The helper compares Active and Filtered in every case, but RecNo only when the dataset was open at the start. A closed dataset has no current row that a caller could rely on, and I do not want to fix what RecNo returns after a close. That would be a statement about DataSet and not about the balances. The expected values travel in a small struct, Results, with one member per function.

For the three rows of the fixture the debits are 100, 50 and NULL, and the credits are 0, 20 and 5. The balance is therefore 150 less 25, which is 125. BorcHesapla leaves out the 100 of the A row and gives 50 less 25, which is 25. These values sit in resultsOfAllRows, because the closed case, the open case and the case after a detail delete all need them. The first test now runs the helper once before rows.Open() and once more on row 2. All of its present checks stay, including the calls without a credit field and the one with a field that does not exist.

The A row hides a second gap. Its credit is 0, so the present rows cannot tell a function that drops only the debit of an A row from one that skips the row entirely. Both give 25. The declared behaviour of BorcHesapla is that such a row adds no debit, which means that its credit still counts.

I add a fourth row for this, with a debit of 1084.5, a credit of 7 and kind A. The credits then come to 32, so BorcHesapla must give 50 less 32, which is 18. A version that skips the whole row would still give 25 and would now fail. The same row raises the total debit to 1234.5 and the balance to 1202.5, so both dataset texts also have to show the thousands separator, as in "1.202,50 TL". The dataset amounts used so far are too small for that.

The filter is the third gap. A filtered DataSet shows only the rows that pass, and a balance over it should match what the user sees. In a test of its own I add a row of kind B with a debit of 70 and a credit of 10, and then filter on ALACAK > 5. That leaves the rows with credits of 20 and 10, so the debit is 120, the credit 30 and the balance 90.

These numbers are chosen so that ignoring the filter is visible in every function. Over all four rows the balance would be 220 less 35, which is 185, and BorcHesapla would give 120 less 35, which is 85. Neither equals 90. A filter that hid only the A row would be a poor choice, because that row adds nothing to BorcHesapla and its result would stay the same.

The position check under a filter needs some care too. RecNo counts visible rows, so record 2 is the row with ID 4 here. After the helper has run, I also read the ID of the current row and the record count. This catches a function that restores a row number while the filter is off and so lands on a different row, or one that leaves the filter in a changed state.

While DeletingItems is set, the present test asks only BakiyeHesapla and BABHesapla, and only on a closed dataset. I add BorcHesapla, and then repeat both numeric functions on an open dataset that stands on row 2, which is probably the more usual situation during a delete. The row must be kept there as well. Once the flag is cleared, the full results have to come back, so a zero cannot stick. The comment above the flag speaks of one numeric function, so it has to change to the plural.

I leave BorcHesapla2 out of the deleting case on purpose. The stated rule is that dataset results are 0 while detail rows are being deleted. For a text this could mean an empty string, as BABHesapla gives, or a formatted zero. Nothing I know of the program settles which one it is, so a check would be a guess. Its normal results and its effect on the dataset are covered by the helper.

For the table functions, the declared rule is that an empty field name counts as 0. An empty debit name is the case where this produces a negative number. With only the credits of 25 the balance must be -25, and the text with the side mark must be "25,00 (A)". A condition such as WHERE ID=99 matches no row, so the sums are NULL. The neighbouring check already expects a NULL sum to count as 0, so the number must be 0 and the text "0,00 " with its trailing blank. I place these checks before the INSERT of the large credit, so that they work on the original three rows.

The expected results follow from the declared behaviour of the functions and from the checks that already exist, so the program itself needs no change. I avoid two expectations that I cannot derive: how the currency text shows a negative amount, and whether a closed dataset is closed again after an error. The comment at the top should also mention the filter and say that each of the four functions is checked, since that is then what the tests do.

@@ -2,9 +2,10 @@
  * Checks service functions around the data module: conditions built from comma lists, balances
  * over a dataset or straight from a table, and exchange rates by day and type. The filter test
  * only compares text, while the others start a TestProgram and create the small tables they read.
- * Dataset balances must leave the caller's dataset as they found it, open or closed and on the
- * same row, and they turn to zero while sdm->DeletingItems is set. A rate lookup falls back to 1
- * when no usable rate is stored, but a failed read throws.
+ * Dataset balances must leave the caller's dataset as they found it, open or closed, on the same
+ * row and with the same filter; each of the four functions is checked for this. They turn to zero
+ * while sdm->DeletingItems is set. A rate lookup falls back to 1 when no usable rate is stored,
+ * but a failed read throws.
  */
 #include "TestProgram.h"
 
@@ -65,6 +66,47 @@
         rows.setCommandText(QStringLiteral("SELECT * FROM HAREKET ORDER BY ID"));
     }
 
+    // What the four dataset functions give for BORC and ALACAK.
+    struct Results {
+        double balance;           // BakiyeHesapla
+        double withoutDebitsOfA;  // BorcHesapla
+        QString threeAmounts;     // BABHesapla
+        QString balanceText;      // BorcHesapla2
+    };
+
+    // The three rows of SetUp hold debits of 100, 50 and NULL and credits of 0, 20 and 5; the
+    // first is of kind A.
+    static Results resultsOfAllRows()
+    {
+        return {125, 25, QStringLiteral("Borç :150,00 TL  Alacak :25,00 TL  Bakiye :125,00 TL"),
+                QStringLiteral("Bakiye : 125,00 TL")};
+    }
+
+    // Runs the four functions on `rows` and checks after each one that the dataset is as it was.
+    void expectResults(const Results &expected)
+    {
+        const QString debit = QStringLiteral("BORC");
+        const QString credit = QStringLiteral("ALACAK");
+        const bool active = rows.Active();
+        const bool filtered = rows.Filtered();
+        const int recNo = rows.RecNo();
+        const auto expectUntouched = [&](const char *function) {
+            EXPECT_EQ(rows.Active(), active) << function;
+            EXPECT_EQ(rows.Filtered(), filtered) << function;
+            // A closed dataset has no current row to keep.
+            if (active)
+                EXPECT_EQ(rows.RecNo(), recNo) << function;
+        };
+        EXPECT_DOUBLE_EQ(BakiyeHesapla(rows, debit, credit), expected.balance);
+        expectUntouched("BakiyeHesapla");
+        EXPECT_DOUBLE_EQ(BorcHesapla(rows, debit, credit), expected.withoutDebitsOfA);
+        expectUntouched("BorcHesapla");
+        EXPECT_EQ(BABHesapla(rows, debit, credit), expected.threeAmounts);
+        expectUntouched("BABHesapla");
+        EXPECT_EQ(BorcHesapla2(rows, debit, credit), expected.balanceText);
+        expectUntouched("BorcHesapla2");
+    }
+
     TestProgram program;
     TFSDM *sdm = nullptr;
     // Declared after program, so it is destroyed first, while the connection it uses still exists.
@@ -81,6 +123,11 @@
     // The 100 of the A row is left out: 50 of debit from the B rows less 25 of credit gives 25.
     EXPECT_DOUBLE_EQ(BorcHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 25)
         << "rows of kind A add no debit";
+
+    {
+        SCOPED_TRACE("closed dataset");
+        expectResults(resultsOfAllRows());
+    }
 
     rows.Open();
     // Moves off the first row, so that a function which merely rewinds the dataset would be
@@ -90,6 +137,10 @@
               QStringLiteral("Borç :150,00 TL  Alacak :25,00 TL  Bakiye :125,00 TL"));
     EXPECT_TRUE(rows.Active());
     EXPECT_EQ(rows.RecNo(), 2) << "the current row is kept";
+    {
+        SCOPED_TRACE("open dataset on its second row");
+        expectResults(resultsOfAllRows());
+    }
     EXPECT_EQ(BorcHesapla2(rows, QStringLiteral("BORC"), QString()), QStringLiteral("Bakiye : 150,00 TL"));
     // The field does not exist, so the calculation breaks off with an exception; the position has
     // to be restored on that way out too.
@@ -97,14 +148,46 @@
     EXPECT_EQ(rows.RecNo(), 2) << "the position comes back after an error";
 }
 
+TEST_F(BalanceTest, ARowOfKindAStillAddsItsCredit)
+{
+    // Debits rise to 1234.5 and credits to 32. BorcHesapla takes the 50 of the B rows less all of
+    // the credit, 18; leaving out the whole A row would give 25.
+    sdm->DB->Execute(QStringLiteral("INSERT INTO HAREKET VALUES (4, 1084.5, 7, 'A')"));
+    expectResults({1202.5, 18, QStringLiteral("Borç :1.234,50 TL  Alacak :32,00 TL  Bakiye :1.202,50 TL"),
+                   QStringLiteral("Bakiye : 1.202,50 TL")});
+}
+
+TEST_F(BalanceTest, AFilteredDatasetCountsOnlyItsVisibleRows)
+{
+    // The filter leaves rows 2 and 4, with debits of 50 and 70 and credits of 20 and 10. Over all
+    // four rows the balance would be 185, and 85 without the debit of the A row.
+    sdm->DB->Execute(QStringLiteral("INSERT INTO HAREKET VALUES (4, 70, 10, 'B')"));
+    rows.Open();
+    rows.setFilter(QStringLiteral("ALACAK > 5"));
+    rows.setFiltered(true);
+    rows.setRecNo(2);
+    expectResults({90, 90, QStringLiteral("Borç :120,00 TL  Alacak :30,00 TL  Bakiye :90,00 TL"),
+                   QStringLiteral("Bakiye : 90,00 TL")});
+    EXPECT_EQ(rows.RecordCount(), 2) << "the filter still hides the other rows";
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID")).AsInteger(), 4) << "the same row is current";
+}
+
 TEST_F(BalanceTest, WhileDetailRowsAreDeletedBalancesAreZero)
 {
-    // Set by hand to imitate a running detail delete. The numeric function then gives 0 and the
-    // text function an empty string, whatever the rows hold.
+    // Set by hand to imitate a running detail delete. The numeric functions then give 0 and
+    // BABHesapla an empty string, whatever the rows hold.
     sdm->DeletingItems = true;
     EXPECT_DOUBLE_EQ(BakiyeHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 0);
+    EXPECT_DOUBLE_EQ(BorcHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 0);
     EXPECT_EQ(BABHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")), QString());
+    rows.Open();
+    rows.setRecNo(2);
+    EXPECT_DOUBLE_EQ(BakiyeHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 0) << "open dataset";
+    EXPECT_DOUBLE_EQ(BorcHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 0) << "open dataset";
+    EXPECT_EQ(rows.RecNo(), 2) << "the current row is kept during a delete";
     sdm->DeletingItems = false;
+    // The zero lasts only as long as the flag.
+    expectResults(resultsOfAllRows());
 }
 
 TEST_F(BalanceTest, TableBalancesBySumAndTheirSideMark)
@@ -113,6 +196,18 @@
     // The only row selected has a NULL debit, so the SQL sum is itself NULL and not 0.
     EXPECT_DOUBLE_EQ(SQLBakiyeHesapla(QStringLiteral("HAREKET"), QStringLiteral("BORC"), {}, QStringLiteral("WHERE ID=3")), 0)
         << "a NULL sum counts 0";
+    // Without a debit field only the credits of 25 count, so the balance is negative.
+    EXPECT_DOUBLE_EQ(SQLBakiyeHesapla(QStringLiteral("HAREKET"), {}, QStringLiteral("ALACAK"), {}), -25)
+        << "no debit field";
+    EXPECT_EQ(SQLBakiyeHesaplaBA(QStringLiteral("HAREKET"), {}, QStringLiteral("ALACAK"), {}),
+              QStringLiteral("25,00 (A)"));
+    // No row has this ID, so both sums are NULL.
+    EXPECT_DOUBLE_EQ(SQLBakiyeHesapla(QStringLiteral("HAREKET"), QStringLiteral("BORC"), QStringLiteral("ALACAK"),
+                                      QStringLiteral("WHERE ID=99")), 0)
+        << "no matching row";
+    EXPECT_EQ(SQLBakiyeHesaplaBA(QStringLiteral("HAREKET"), QStringLiteral("BORC"), QStringLiteral("ALACAK"),
+                                 QStringLiteral("WHERE ID=99")),
+              QStringLiteral("0,00 "));
     // Credit rises to 1384.5 against a debit of 150. The balance of -1234.5 is shown without its
     // sign and marked (A); row 2 alone gives 50 less 20, a positive 30 marked (B).
     sdm->DB->Execute(QStringLiteral("INSERT INTO HAREKET VALUES (4, 0, 1359.5, 'B')"));
